Some of the tests that drive the window through files never ask how the program ends. The test that cancels loading, for example, stops after its last picture, so a program that hangs or exits with an error there passes unnoticed.

I want each run whose window appears to be closed and to fail its test unless it exits with status 0, even where the test stops early. Please also cover two moments that are untested: closing while a file loads in place of an open one, and dropping a file while the first one is still loading.

Each test here holds its own window in a local variable, and whether the program's exit status is checked depends on the test writing `EXPECT_EQ(window->close(), 0)` itself. Some do, such as the one with the broken file and the one with the sizes. The test that cancels loading does not: its last statement compares the picture of the dropped triangle, and then its scope closes.

What happens at that point follows from `WindowDriver`. Its destructor ends the program, but it has no way to report how that went. Only `close()` asks the window to close and hands back the exit status, or nothing where the program does not end. A test that leaves the driver to its destructor therefore discards the one piece of information that would show a bad ending.

This matters most where loading is involved. A cancelled load may leave a reader waiting on the named pipe, and whether the program can still shut down cleanly in that state is exactly the sort of thing that breaks. The test that closes during a first load covers a neighbouring case, but not a run that has been through cancellations and a replacement.

Take the cancel test and suppose that the program exits with status 1 once its window closes. Under the present lines the final `expectShown` succeeds, the local driver is destroyed, and the test passes. With the new lines the fixture calls `close()` after the test body, receives 1, and `EXPECT_EQ(*status, 0)` fails the test with both values in the message.

The second example is the test of what the next run remembers. Suppose that its first run does not end at all, so that `close()` gives an empty optional. Today `EXPECT_EQ` fails, but the test goes on to open a second window, and whatever follows adds confusing failures. With the new lines the assertion on `status.has_value()` says that the program does not end, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test before the second run starts.

The smallest remedy would be one more `close()` line in each test that lacks it. I decide against that for two reasons. The next test could forget it just as easily, and a line at the end of a test body is skipped when an assertion returns early. The check belongs in a place that runs regardless, and in this framework that is `TearDown`. `WindowTest` overrides only `SetUp`, so there is no existing teardown to preserve.

For `TearDown` to reach the window, the window has to be a member of the fixture. A local variable of the same name in a test would hide that member, and the teardown would then find nothing to close. So the tests that are here already all have to switch from their local `open` to a shared `start`, which fills the member. Their arguments stay as they are, so the program is launched as before.

`start` also takes over the check that a window has appeared. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and dereference an empty pointer. Where no window appears, `start` drops the driver before it fails. `TearDown` then has nothing to close, and the report keeps to the real cause instead of adding a second failure about an exit status.

`end` reads the status first, then resets the pointer, and only then asserts. That order means that a fatal failure cannot leave a finished driver behind for `TearDown` to close a second time. I separate "does not end" from "ends with another status" because they are different faults: the first is fatal, since a following run would start on top of a program in trouble, while the second is an ordinary expectation and lets the test continue.

Two tests lose their closing line, the one with the broken file and the one with the sizes. Their check is not weakened: in both, that line is the last statement after a picture comparison, and the teardown makes the same demand at the same moment. Where closing is the subject of the test, or where another run follows, I keep an explicit `end()`, because the reader should see it there. `start` also refuses to run while an earlier window is still held, so that no run can be overwritten without being ended.

The pipe has to outlive the closing, or loading could finish before the window is asked to close. This holds, because the write end belongs to the fixture, and a fixture's members are destroyed only after `TearDown` has returned. I keep `writer` where it is for that reason.

With the ending taken care of, two gaps around loading are cheap to fill. The present closing test opens straight onto the pipe, so nothing else is open at that time. The new one opens the cube, drops the pipe, waits for the Cancel button and closes. The program then holds a finished model and an unfinished one together, and it has to give up both and still return 0.

The other gap is the mirror image of the last step in the cancel test. There a triangle is dropped while the pipe loads over an open cube; the new test drops it while the pipe is the very first file, so there is no earlier model to fall back on. The expected picture is the same off-screen drawing of the triangle at 320x240. I infer that the window must match it, because a first file and a replacement should both be framed like the off-screen picture, and this test also ends through the teardown.

Each new test calls `endless` once, which is necessary because the pipe has the fixed name `pipe.obj` in the test's folder. I leave out closing while the "Not opened" message is on the screen, since nothing here settles what the program should do then. The comment at the head of the file needs a sentence about the exit status, because that is now a rule of the fixture and no longer a habit of single tests.

@@ -3,11 +3,15 @@
  * breaks on disk, a broken file that is dropped, resizing down to one pixel, and loading that is
  * cancelled or interrupted by closing. Each test opens the program through the WindowTest fixture,
  * acts with keys, clicks and drops, and compares what is seen with pictures drawn off-screen from
- * the same options. Loading that never finishes comes from a named pipe made by endless.
+ * the same options. Loading that never finishes comes from a named pipe made by endless. Every run
+ * goes through start and end, so a program that hangs or fails when its window is closed fails the
+ * test, whatever the test itself looks at.
  */
 #include "tests/viewport/window/WindowTest.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,34 @@
 
 class Window_files_gl_test : public WindowTest {
 protected:
+    /// Ends the run that the test has left open, also where the test stopped early.
+    void TearDown() override {
+        if (window != nullptr) {
+            end();
+        }
+    }
+
+    /// Runs the program with its window until end(). Fails the test where no window appears; to be
+    /// called within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void start(std::vector<std::string> const& arguments) {
+        ASSERT_TRUE(window == nullptr) << "the run before this one was not ended";
+        window = open(arguments);
+        if (!window->isOpen()) {
+            // There is nothing to close, so TearDown must not ask for an exit status.
+            window.reset();
+            FAIL() << "no window appears";
+        }
+    }
+
+    /// Closes the window, and fails the test where the program does not end with status 0.
+    void end() {
+        std::optional<int> const status = window->close();
+        // Before the checks, so that a failure leaves nothing for TearDown to close again.
+        window.reset();
+        ASSERT_TRUE(status.has_value()) << "the program does not end";
+        EXPECT_EQ(*status, 0);
+    }
+
     /// A file that never comes to its end.
     std::string endless() {
         std::string const pipe = folder.file("pipe.obj");
@@ -32,6 +64,9 @@
         return pipe;
     }
 
+    /// The window of the present run; null before start() and after end().
+    std::unique_ptr<WindowDriver> window;
+
 private:
     // Holds the write end of the pipe for the life of the fixture; closing it would end the file
     // and let loading finish.
@@ -42,16 +77,14 @@
 
 TEST_F(Window_files_gl_test, whatWasOpenAndTheSizeAreKnownInTheNextRun) {
     hidePanel();
-    auto window = open({cube, "--size", "400x300"});
-    ASSERT_TRUE(window->isOpen());
+    ASSERT_NO_FATAL_FAILURE(start({cube, "--size", "400x300"}));
     window->settled();
     // The size the window has when it closes is what the next run must come back with.
     window->resize(640, 200);
     window->type({"Tab"});
-    EXPECT_EQ(window->close(), 0);
+    ASSERT_NO_FATAL_FAILURE(end());
     // No arguments, so the file and the 640x200 size can only come from what the first run kept.
-    window = open({});
-    ASSERT_TRUE(window->isOpen());
+    ASSERT_NO_FATAL_FAILURE(start({}));
     EXPECT_TRUE(
         window->waitUntil([](Picture const& seen) { return seen.width == 640 && seen.height == 200; }));
     // The file's name in the panel shows that the first run's file is open again.
@@ -63,8 +96,7 @@
 
 TEST_F(Window_files_gl_test, aFileThatChangesIsShownAndOneThatIsDamagedThenIsNot) {
     hidePanel();
-    auto const window = open({cube, "--size", "320x240"});
-    ASSERT_TRUE(window->isOpen());
+    ASSERT_NO_FATAL_FAILURE(start({cube, "--size", "320x240"}));
     expectShown(*window, drawnOffScreen({cube, "--size", "320x240"}));
     // Key 1 chooses the front view, which must survive the reload that follows.
     window->type({"1"});
@@ -83,8 +115,7 @@
 
 TEST_F(Window_files_gl_test, aBrokenFileThatIsDroppedSaysWhyAndLeavesWhatWasOpen) {
     hidePanel();
-    auto const window = open({cube, "--size", "480x360"});
-    ASSERT_TRUE(window->isOpen());
+    ASSERT_NO_FATAL_FAILURE(start({cube, "--size", "480x360"}));
     Picture const before = window->settled();
     // The second line lacks the 'outer loop' that an STL facet needs, and the message must name
     // it.
@@ -95,12 +126,10 @@
     // Moves the cursor off the button so no hover highlight differs from the picture taken before.
     window->move({5, 5});
     expectShown(*window, before);
-    EXPECT_EQ(window->close(), 0);
 }
 
 TEST_F(Window_files_gl_test, noSizeDoesHarmOrIsKeptInMind) {
-    auto const window = open({cube, "--size", "320x240"});
-    ASSERT_TRUE(window->isOpen());
+    ASSERT_NO_FATAL_FAILURE(start({cube, "--size", "320x240"}));
     Picture const before = window->settled();
     // Includes 1x1 and 1x700, sizes where a side is a single pixel, and one larger than the start.
     for (auto const& [width, height] : {std::pair{1, 1}, {64, 64}, {1, 700}, {1390, 990}}) {
@@ -117,15 +146,13 @@
     expectShown(*window, drawnOffScreen({cube, "--size", "320x240"}));
     window->resize(64, 64);
     expectShown(*window, drawnOffScreen({cube, "--size", "64x64"}));
-    EXPECT_EQ(window->close(), 0);
 }
 
 TEST_F(Window_files_gl_test, loadingThatIsCancelledLeavesWhatWasOpenAndFilesThatAreDroppedThenAreShown) {
     hidePanel();
     std::string const pipe = endless();
     std::string const triangle = folder.write("triangle.obj", TRIANGLE);
-    auto const window = open({cube, "--size", "320x240"});
-    ASSERT_TRUE(window->isOpen());
+    ASSERT_NO_FATAL_FAILURE(start({cube, "--size", "320x240"}));
     Picture const before = window->settled();
     // The same pipe is dropped three times to cancel three ways: Escape, the Cancel button, and
     // dropping another file.
@@ -144,12 +171,32 @@
     expectShown(*window, drawnOffScreen({triangle, "--size", "320x240"}), "in place of what is loading");
 }
 
+TEST_F(Window_files_gl_test, aFileThatIsDroppedIsShownWhereTheFirstIsStillLoaded) {
+    hidePanel();
+    std::string const triangle = folder.write("triangle.obj", TRIANGLE);
+    // Opens straight onto the pipe, so no earlier model is there when the triangle arrives.
+    ASSERT_NO_FATAL_FAILURE(start({endless(), "--size", "320x240"}));
+    window->find("Cancel");
+    window->drop({triangle});
+    expectShown(*window, drawnOffScreen({triangle, "--size", "320x240"}), "in place of the first file");
+}
+
 TEST_F(Window_files_gl_test, theCrossClosesItWhileAFileIsLoaded) {
     hidePanel();
     // Opens straight onto the pipe, so the window is still loading when it is closed and must
     // still end with status 0.
-    auto const window = open({endless(), "--size", "320x240"});
-    ASSERT_TRUE(window->isOpen());
-    window->find("Cancel");
-    EXPECT_EQ(window->close(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(start({endless(), "--size", "320x240"}));
+    window->find("Cancel");
+    end();
+}
+
+TEST_F(Window_files_gl_test, theCrossClosesItWhileAFileIsLoadedInPlaceOfAnother) {
+    hidePanel();
+    std::string const pipe = endless();
+    ASSERT_NO_FATAL_FAILURE(start({cube, "--size", "320x240"}));
+    window->settled();
+    // The cube is open already, so the program has a finished model and an unfinished one to give up.
+    window->drop({pipe});
+    window->find("Cancel");
+    end();
+}
